The context menu tests check the window's activity tiles, list and calendar only by choosing Delete. Nothing there says what a menu closed without a choice leaves behind. In the equipment window, a kept multi-selection is checked only by its size, and a right click on an item outside a multi-selection is not tried. Please cover these cases. In the activity views, a dismissed menu should delete nothing and leave the right items selected. In the equipment tiles and list, the exact selection should be checked, including outside a multi-selection, and the equipment should still exist afterwards.

The comment at the top of the file states the rule: a right click on an unselected item selects it first, and a right click inside a multi-selection keeps that selection. The three activity tests, such as `DeleteInACalendarMenuDeletesWhatThePointerIsOn`, reach that rule through Delete. They show which activities go, but not what is selected if the user looks at the menu and presses Escape. That is an everyday action, so I want it pinned down as well.

The tool for it already exists. According to its comment, `rightClick` closes the menu when it gets no title, and it answers whether a menu opened. Only the equipment test uses it that way. So I need no new way of driving a menu, only a second scenario for the activity views that passes `QString()` and then examines the selection and the data.

The equipment test has a weaker check than it seems to have. After the right click inside the pair, it expects `current->currentSelection().size()` to be `2u`. Suppose the view swapped one item and ended up with `items[0]` and `items[2]`. The size is still 2, so the present check passes, although the multi-selection has not stayed. The selection has to be compared with `items[0]` and `items[1]` themselves.

The check before it, after the right click on `items[2]`, looks at `currentEquipment()` alone. That names one item and says nothing about how many are selected. If a view made `items[2]` current but also left `items[0]` selected, this check could pass, and a command that acts on the whole selection would then hit both. Expecting the selection to be exactly `items[2]` closes that hole.

I put the comparison into one small template, `holdsExactly`, because activities and equipment are different pointer types and both need it. It requires equal sizes and then looks for every expected item with `std::find`. For a selection of `items[0]` and `items[2]` against the expected `items[0]` and `items[1]`, the sizes match, but `items[1]` is not found, so the answer is false. For the two right items in reverse order the answer is true. Comparing the arrays directly is shorter, but it ties the tests to an order that a list may take from its rows and a calendar from something else, and the rule says nothing about order.

For the activity views I follow the shape of the delete scenario: a shared method, `closeTheMenuIn`, taking the display mode, and one short test each for `Tiles`, `List` and `Calendar`. A single test looping over the modes would be shorter, but separate tests name the failing view at once and give each view a freshly opened document.

`closeTheMenuIn` starts with `all[4]` selected and opens the menu on `all[5]`. After the menu is closed, the selection must be exactly `all[5]`. If a view only remembered a clicked item for its menu and left the old selection alone, the selection would still be `all[4]` and the test would fail. Then it selects `all[4]` and `all[6]`, opens the menu on `all[6]`, and expects exactly those two. I require `rightClick` to answer true in both steps, because a menu that never opened would make the rest of the scenario meaningless.

"Deletes nothing" is checked by comparing `data()->activities()` with the copy taken at the start. That is stricter than comparing the number of activities, since it also notices one activity replaced by another. I expect the order to be stable, as nothing in this scenario changes the data. The captured messages are checked at the end, as the equipment test does.

The remaining gap is a right click outside a multi-selection. The equipment test already builds a pair from `items[0]` and `items[1]`, and `items[2]` is free, so the case fits right after the check that the pair stays. The expected selection is `items[2]` alone. This differs from the single-selection case, because a view could handle one selected item correctly and still add to a larger selection. The calendar controller, for one, has a separate way of adding an item to the selection, so the distinction is a real one in this program.

I keep that third case to the equipment window. Its three items are easy to have on screen together, while in the calendar a pair of activities might scroll the days, and I would have to check that the activity between them is still shown. In `closeTheMenuIn` each right click lands on an activity that is itself selected or next in the array to the selected one, which should keep it within reach. The spot is asserted before each click, so an activity off screen is reported as such and does not turn into a confusing selection failure.

In the equipment test I leave the answer of `rightClick` unused, as it is now. That test is about the selection the click produces, and whether each equipment view opens a menu would be a separate expectation. After both displays have been tried, I look each item up again by name and expect the same object as in `items`. This shows that the right clicks and dismissed menus removed no equipment. The existing size check stays beside the new one, because its failure prints the wrong count.

Starting the next display is unaffected by the extra right click. Each round of the loop ends with `items[2]` selected where it used to end with the pair, and the plain click on `items[0]` later sets the selection anew. Two comments need to follow: the one at the top of the file gains the closed menu and the selection as something that is checked, and the one above the equipment test mentions the click outside a multi-selection. The tests describe behaviour that the file already claims, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A context menu acts on the item under the pointer: a right click on an item that is not selected
-// selects it first, one inside a multi-selection keeps that selection. Checked in the window's tiles,
-// list and calendar and in the equipment window's tiles and list, by what a menu item then deletes
-// or what the window then holds as current.
+// selects it first, one inside a multi-selection keeps that selection. A menu closed without a choice
+// leaves that selection and deletes nothing. Checked in the window's tiles, list and calendar and in
+// the equipment window's tiles and list, by what a menu item then deletes or what is then selected
+// or current.
 #include "ShownDocumentFixture.h"
 
 #include "BRFramework/calendar/BRCalendarDayLayer.h"
@@ -62,6 +63,15 @@
         unit->frameRectForItem(int(found - items.begin()), int(items.size()), *day->dayContentsRect());
     const platform::Point root = day->convertPointToLayer({rect.midX(), rect.midY()}, calendar.rootLayer().get());
     return {&view, QPoint(int(root.x), int(view.height() - root.y))};
+}
+
+// Whether the selection holds these items and no others, in any order.
+template <class ItemPtr>
+bool holdsExactly(const platform::ValueArray& selection, const std::vector<ItemPtr>& items)
+{
+    return selection.size() == items.size() && std::all_of(items.begin(), items.end(), [&](const ItemPtr& item) {
+        return std::find(selection.begin(), selection.end(), platform::Value(item)) != selection.end();
+    });
 }
 
 // A right click as the window system delivers it: the press, the menu request, the release. The
@@ -91,6 +101,7 @@
 
 struct ContextMenusTest : shownwindow::ShownDocumentFixture {
     void deleteFromTheMenuIn(int mode);
+    void closeTheMenuIn(int mode);
     // Where the shown display of the window shows the activity.
     Spot spotInDisplay(int mode, const ActivityPtr& activity)
     {
@@ -159,8 +170,54 @@
     deleteFromTheMenuIn(KesaWindowController::Calendar);
 }
 
+// In each of the window's activity views: a menu closed without a choice deletes nothing and leaves
+// selected what its items would have acted on.
+void ContextMenusTest::closeTheMenuIn(int mode)
+{
+    shownwindow::CapturedMessages messages;
+    openDocument(mode);
+    const std::vector<ActivityPtr> all = data()->activities();
+    const ActivityPtr selected = all[4], pointed = all[5], alsoSelected = all[6];
+    ActivityCollectionBaseViewController* display = window->displayController(mode);
+
+    // One item selected, the menu opened on another: that other one is selected instead.
+    display->setCurrentSelection({platform::Value(selected)});
+    clock.advance(1.0);
+    const Spot spot = spotInDisplay(mode, pointed);
+    ASSERT_TRUE(spot);
+    ASSERT_TRUE(rightClick(spot, QString())) << "a menu opens";
+    clock.advance(1.0);
+    EXPECT_TRUE(holdsExactly<ActivityPtr>(display->currentSelection(), {pointed})) << "the one under the pointer";
+
+    // Two selected, the menu opened on one of them: both stay selected.
+    display->setCurrentSelection({platform::Value(selected), platform::Value(alsoSelected)});
+    clock.advance(1.0);
+    const Spot inside = spotInDisplay(mode, alsoSelected);
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(rightClick(inside, QString())) << "a menu opens";
+    clock.advance(1.0);
+    EXPECT_TRUE(holdsExactly<ActivityPtr>(display->currentSelection(), {selected, alsoSelected}));
+
+    EXPECT_TRUE(data()->activities() == all) << "nothing is deleted";
+    EXPECT_TRUE(messages.keyErrors().isEmpty()) << qPrintable(messages.keyErrors().join(u'\n'));
+}
+
+TEST_F(ContextMenusTest, ClosingATileMenuLeavesWhatItWouldActOnSelected)
+{
+    closeTheMenuIn(KesaWindowController::Tiles);
+}
+TEST_F(ContextMenusTest, ClosingAListMenuLeavesWhatItWouldActOnSelected)
+{
+    closeTheMenuIn(KesaWindowController::List);
+}
+TEST_F(ContextMenusTest, ClosingACalendarMenuLeavesWhatItWouldActOnSelected)
+{
+    closeTheMenuIn(KesaWindowController::Calendar);
+}
+
 // The equipment window's views: a right click on an item that is not selected makes it the current
-// item (what Delete and the editors act on), one inside a multi-selection keeps that selection.
+// item (what Delete and the editors act on) and the only selected one, also when several others were
+// selected; one inside a multi-selection keeps that selection.
 TEST_F(ContextMenusTest, ARightClickInTheEquipmentViewsSelectsTheItemUnderThePointer)
 {
     shownwindow::CapturedMessages messages;
@@ -205,6 +262,7 @@
         rightClick(other, QString());
         clock.advance(1.0);
         EXPECT_EQ(equipment->currentEquipment(), items[2]) << "the item under the pointer";
+        EXPECT_TRUE(holdsExactly<EquipmentPtr>(current->currentSelection(), {items[2]})) << "and no other";
 
         click(items[0], Qt::NoModifier);
         click(items[1], Qt::ControlModifier);
@@ -214,7 +272,19 @@
         rightClick(inside, QString());
         clock.advance(1.0);
         EXPECT_EQ(current->currentSelection().size(), 2u) << "the multi-selection stays";
+        EXPECT_TRUE(holdsExactly<EquipmentPtr>(current->currentSelection(), {items[0], items[1]}))
+            << "with the same items";
+
+        // Outside the multi-selection: the item under the pointer takes its place.
+        const Spot outside = spotOf(items[2]);
+        ASSERT_TRUE(outside);
+        rightClick(outside, QString());
+        clock.advance(1.0);
+        EXPECT_TRUE(holdsExactly<EquipmentPtr>(current->currentSelection(), {items[2]}))
+            << "the multi-selection goes";
     }
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(data()->equipment()->findEquipmentNamed(QString::fromLatin1(names[i])), items[i]) << names[i];
     EXPECT_TRUE(messages.keyErrors().isEmpty()) << qPrintable(messages.keyErrors().join(u'\n'));
 }
 
